The state that the main flow shares with the control handler's thread is hard to read. Plain reads of it are spelled as compare-and-exchange calls that swap zero for zero. The stages of an ending program are bare `LONG` constants. The two steps that give the console its input mode back after a key read are written out twice in `ReadKey`, although their order matters to the handler. Make this state say in its types that it is shared, make reads look like reads, and state the key read's order once. Modes, write out, waiting and exit behaviour must stay as they are.

Three members of `Console` cross from the main flow to the control handler, which runs on a thread of its own: `saved_count`, `input_mode_changed` and `end_state`. Today each is a `volatile LONG`, and safety rests on every access going through an `Interlocked` function. Nothing in the type enforces that. A later line that writes `if (console.saved_count > 0)` compiles and looks natural, yet it breaks the rule that the comment above the members sets out.

The most awkward spelling is the read. `InterlockedCompareExchange(&console.saved_count, 0, 0)` means "give me the current value", but it says "replace zero by zero if the value is zero". It appears when a mode is saved, when the modes are put back, when the exit function is registered, in `RestoreInputMode` and in the loop of `WaitForTheEndsWriteOut`. In each of these places the reader has to work out that no write is intended.

The real compare-and-exchange calls then look almost the same as the reads. The function takes the new value before the expected one, so `kEndUnderWay, kNoEnd` in the handler reads backwards to anyone who thinks "from none to under way". A swapped pair of arguments there would still compile, because both are plain `LONG` values.

I want to use `std::atomic` for these three members. The file already leans on the standard library, and its use of `std::clamp` puts it at C++17 or later, so the only new requirement is the `<atomic>` header. An access to such a member is atomic however it is spelled, and the explicit `load`, `store` and `compare_exchange_strong` calls say which kind it is. The alternative is a small helper function that wraps the zero-for-zero read, but that would only hide the spelling and would leave the members open to plain access.

Each member can also get the type it really has. The count becomes an `int`, which suits an index into `saved_modes`. The input flag becomes a `bool`, since it only ever holds 0 or 1. The end state becomes a scoped enumeration with the three stages that the constants list now, so that a count or a flag can no longer be compared with it by accident. The numeric values of the stages are not used as numbers in any of these places, so nothing depends on them being 0, 1 and 2.

On memory ordering I keep the default, which is sequentially consistent. Weaker orders would probably be enough, as the handler mostly needs to see an entry once it sees the count that includes it. But these calls run a few times per key read or at the program's end, next to console calls that cost far more. Naming weaker orders would add something to prove and would save nothing worth having.

`RestoreOutputModes` is where the standard interface helps most. Take a count of 2, with one thread at work. The present code reads 2, asks for an exchange from 2 to 1, gets 2 back as `seen`, restores `saved_modes[1]`, and lowers `count` to 1. It then goes from 1 to 0, restores `saved_modes[0]`, and stops. With `compare_exchange_strong(count, count - 1)` the same two exchanges succeed in the same order, and a success leaves `count` as it was, so the index `count - 1` and the later `--count` still hold.

Now suppose that the other thread takes the last entry just after the first read. The present code still has `count` at 2, the exchange returns 1, the comparison with `seen` fails, and the `else` branch copies 1 into `count`. In the new form the failed exchange writes 1 into `count` itself, and the loop goes round with it. Entry 1 belongs to the other thread and entry 0 to whichever thread wins the next exchange, exactly as today. The variable `seen` and the `else` branch lose their reason to exist, but a short comment has to say that a failure refreshes `count`, since that is easy to miss.

I choose the strong form over the weak one. In a loop the weak form would also be correct, because a spurious failure would only repeat the round. The handler's exchange on `end_state` is not in a loop, though, and there a spurious failure would send the first event down the path meant for later ones. Using the strong form in both places means that nobody has to wonder why they differ.

For the handler, the first ending event finds the state at none, moves it to under way and continues to `WriteOutWithin`. A second event that arrives meanwhile finds it under way, so its exchange fails, it waits in `WaitForTheEndsWriteOut`, and it returns `FALSE`. An event that comes after the write out finds the last stage, fails the exchange as well, and leaves the wait loop at once. The member function needs an lvalue for the expected value, so a local variable holds the none stage. Its content after a failure is not needed, because the wait loop reads the state afresh.

The key read is the other half of the problem. `ReadKey` stores the mode it found, raises the flag and only then sets the mode to 0. On the way back it restores the mode first and clears the flag afterwards. That order lets the handler restore the mode at any moment when it may be changed. The way back is written twice, once for a failed `ReadConsoleInputW` and once for the normal end, so a change to one copy could easily miss the other.

I will put each direction into a small function beside `RestoreInputMode`, so that the order and its reason stand next to the code that relies on them. The function that gives the mode back can use `console.saved_input_mode`, because `ReadKey` puts `saved_mode` there just before the wait and nothing in the key loop itself changes it. A scope guard is tempting, but the failure path goes on to `RefuseWithoutConsole`, which is declared `[[noreturn]]`. A destructor at the end of `ReadKey`'s scope would not run on that path, so the explicit call before the refusal is the honest form.

The comments on the members have to follow. The one above `saved_modes` speaks of interlocked calls and should speak of atomics. It can also say that the input flag covers the input handle and the mode to give back, since both are set before the flag goes up. The remark beside `saved_count` about interlocked calls becomes unnecessary, because the type now carries that rule. The comment on `end_state` refers to `kNoEnd`, which goes away.

No caller should notice anything: `ReadKey` and `WriteOutBeforeDefaultHandling` keep their signatures and results. The behaviour worth pinning down is that the input mode after a key read equals the mode before it, that a control event during a key read also puts it back, and that a second ending event waits for the first one's write out. The Wine suite's console driver can call the handler directly, so it is the natural place for such checks. The existing tests should pass untouched, and I would still run them on Windows or under Wine, as the interplay of two threads is not something that a clean build proves.

@@ -5,6 +5,7 @@
 // Both output channels are drawn by platform/win/output.cpp; keys are mapped to code page 852
 // through the glyph table the Linux side uses.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +23,7 @@
 constexpr unsigned char kEscape = 27;
 
 // The end a control event brings: none yet, its write out under way, or written out.
-constexpr LONG kNoEnd = 0;
-constexpr LONG kEndUnderWay = 1;
-constexpr LONG kEndWrittenOut = 2;
+enum class EndState { kNone, kUnderWay, kWrittenOut };
 
 // An output handle whose mode the layer changed, and the mode it had before.
 struct SavedOutputMode {
@@ -42,24 +41,25 @@
     int given_count = 0;
     int given_next = 0;
     // The control handler runs on a thread of its own, at any moment of the main thread's work.
-    // Of this state it reads only what is published with an interlocked call: the count of saved
-    // modes (an entry is written before the count that takes it in grows, and each entry is taken
-    // back by one compare-and-exchange of the count, so the exit and the handler never restore the
-    // same one twice), input_mode_changed and end_state below. Nothing else it might read changes
-    // once the handler is added. The output itself it touches only holding the output's lock
-    // (platform/win/output.h): no row is ever half drawn when it writes out.
-    SavedOutputMode saved_modes[2];     // CONOUT$, then standard output, in the order changed
-    volatile LONG saved_count = 0;      // read and changed only with interlocked calls
+    // Of this state it reads only what an atomic publishes: the count of saved modes (an entry is
+    // written before the count that takes it in grows, and each entry is taken back by one
+    // compare-and-exchange of the count, so the exit and the handler never restore the same one
+    // twice), input_mode_changed (which covers the input handle and the mode to give back) and
+    // end_state below. Nothing else it might read changes once the handler is added. The output
+    // itself it touches only holding the output's lock (platform/win/output.h): no row is ever
+    // half drawn when it writes out.
+    SavedOutputMode saved_modes[2];  // CONOUT$, then standard output, in the order changed
+    std::atomic<int> saved_count{0};
     bool high_surrogate_taken = false;  // a pair's first half gave its key; the second gives none
     bool handler_added = false;
     DWORD main_thread = 0;  // the thread that runs main, whose output the layer draws
-    // The input mode a key read found, while the read has it at 0; set before the change and
-    // cleared after the mode is back, so that the control handler's thread restores it only then.
+    // The input mode a key read found, and whether the read has it changed (ChangeInputMode and
+    // GiveBackInputMode below), so that the control handler's thread restores it only then.
     DWORD saved_input_mode = 0;
-    volatile LONG input_mode_changed = 0;
-    // The end a control event brings (kNoEnd...): taken with one compare-and-exchange by the first
-    // handler of an event that ends the program, so that one write out is made however many come.
-    volatile LONG end_state = kNoEnd;
+    std::atomic<bool> input_mode_changed{false};
+    // The end a control event brings: taken with one compare-and-exchange by the first handler of
+    // an event that ends the program, so that one write out is made however many come.
+    std::atomic<EndState> end_state{EndState::kNone};
 };
 
 // The console is one per process; these services keep its two handles, the held key and the
@@ -88,9 +88,8 @@
         return;
     }
     if (SetConsoleMode(handle, mode & ~kTurnedOff)) {
-        console.saved_modes[InterlockedCompareExchange(&console.saved_count, 0, 0)] = {handle,
-                                                                                       mode};
-        InterlockedIncrement(&console.saved_count);
+        console.saved_modes[console.saved_count.load()] = {handle, mode};
+        console.saved_count.fetch_add(1);
     }
 }
 
@@ -98,17 +97,31 @@
 // screen buffer, the mode it had before the first change is the one left.
 void RestoreOutputModes() {
     Console& console = TheConsole();
-    LONG count = InterlockedCompareExchange(&console.saved_count, 0, 0);
+    int count = console.saved_count.load();
     while (count > 0) {
-        const LONG seen = InterlockedCompareExchange(&console.saved_count, count - 1, count);
-        if (seen == count) {
+        // When the other thread took one meanwhile, the exchange fails and puts the count it
+        // found into `count`.
+        if (console.saved_count.compare_exchange_strong(count, count - 1)) {
             const SavedOutputMode& saved = console.saved_modes[count - 1];
             SetConsoleMode(saved.handle, saved.mode);
             --count;
-        } else {
-            count = seen;  // the other thread took one meanwhile
         }
     }
+}
+
+// For a key read: no echo, no line editing and no Ctrl+C handling while the key is awaited. The
+// mode found is kept and the flag set before the change, so that the control handler's thread can
+// restore the mode from the first moment it may differ.
+void ChangeInputMode(Console& console, DWORD found_mode) {
+    console.saved_input_mode = found_mode;
+    console.input_mode_changed.store(true);
+    SetConsoleMode(console.input, 0);
+}
+
+// Ends what ChangeInputMode began; the flag is cleared only once the mode is back.
+void GiveBackInputMode(Console& console) {
+    SetConsoleMode(console.input, console.saved_input_mode);
+    console.input_mode_changed.store(false);
 }
 
 // Puts back the input mode a key read found, if a read has it changed: when Ctrl+Break or closing
@@ -116,7 +129,7 @@
 // and line editing back.
 void RestoreInputMode() {
     Console& console = TheConsole();
-    if (InterlockedCompareExchange(&console.input_mode_changed, 0, 0) != 0) {
+    if (console.input_mode_changed.load()) {
         SetConsoleMode(console.input, console.saved_input_mode);
     }
 }
@@ -164,7 +177,7 @@
 // bound, and one that stalls ends the process. Nothing to wait for otherwise.
 void WaitForTheEndsWriteOut(Console& console) {
     constexpr DWORD kStepMs = 10;
-    while (InterlockedCompareExchange(&console.end_state, 0, 0) == kEndUnderWay) {
+    while (console.end_state.load() == EndState::kUnderWay) {
         Sleep(kStepMs);
     }
 }
@@ -189,7 +202,8 @@
         return FALSE;
     }
     Console& console = TheConsole();
-    if (InterlockedCompareExchange(&console.end_state, kEndUnderWay, kNoEnd) != kNoEnd) {
+    EndState expected = EndState::kNone;
+    if (!console.end_state.compare_exchange_strong(expected, EndState::kUnderWay)) {
         WaitForTheEndsWriteOut(console);
         return FALSE;
     }
@@ -199,7 +213,7 @@
     if (!written) {
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
-    InterlockedExchange(&console.end_state, kEndWrittenOut);
+    console.end_state.store(EndState::kWrittenOut);
     return FALSE;
 }
 
@@ -231,7 +245,7 @@
     console.output = OpenConsoleDevice("CONOUT$");
     TurnOffTerminalSequences(console, console.output);
     TurnOffTerminalSequences(console, GetStdHandle(STD_OUTPUT_HANDLE));
-    if (InterlockedCompareExchange(&console.saved_count, 0, 0) > 0) {
+    if (console.saved_count.load() > 0) {
         std::atexit(RestoreOutputModes);
     }
     console_output::StartOutput(console.output);
@@ -512,26 +526,21 @@
     if (console.input == INVALID_HANDLE_VALUE || !GetConsoleMode(console.input, &saved_mode)) {
         RefuseWithoutConsole("open", "otworzy");
     }
-    // No echo, no line editing and no Ctrl+C handling while the key is awaited.
     AddControlHandler(console);
-    console.saved_input_mode = saved_mode;
-    InterlockedExchange(&console.input_mode_changed, 1);
-    SetConsoleMode(console.input, 0);
+    ChangeInputMode(console, saved_mode);
     int key = -1;
     while (key < 0) {
         INPUT_RECORD event;
         DWORD count = 0;
         if (!ReadConsoleInputW(console.input, &event, 1, &count)) {
-            SetConsoleMode(console.input, saved_mode);
-            InterlockedExchange(&console.input_mode_changed, 0);
+            GiveBackInputMode(console);
             RefuseWithoutConsole("read", "odczyta");
         }
         if (count == 1) {
             key = KeyOfEvent(console, event);
         }
     }
-    SetConsoleMode(console.input, saved_mode);
-    InterlockedExchange(&console.input_mode_changed, 0);
+    GiveBackInputMode(console);
     AfterWaiting();
     return key;
 }
